The security window tests check that ticks in the rights window reach the database when saved, but not the way back. No test opens the window on a stored right that has a tick box, or removes such a right by unticking and saving. The step that closes with an unsaved change never confirms that the box changed. Please cover stored rights appearing as ticks, unticking with and without saving, changing a tick and changing it back, and zone rights surviving a visit to the user model. Otherwise a window that misreports the protected zones would pass.

The rights test as it stands works in one direction. It ticks the first child of the system group with the mouse, ticks the start item with the space key, saves, and asks the data module whether the rights are there. Every check on stored state goes through `IsAllowed` or a row query. Nothing in these lines asks what the window itself shows when it is filled from a database that already holds those rights.

That matters because `fill` is documented as filling the window from the database, ticks included. If it read the tree correctly but left every box empty, the checks after the save would still pass, because they look at the database and not at a newly filled window. An administrator would then see empty boxes for protected zones, and the next save would take the protection away.

There is a second weakness at the end of the same test. It clicks the first system child again, closes the window, and expects `IsAllowed(0, 10)` to be true. It never looks at the box between the click and the close. If that second click had no effect, the right would also still be stored, so the final check cannot tell an unsaved change that was dropped from a change that never happened.

A concrete case shows the difference. After the save, the box is checked and item 10 is allowed. Suppose the click does nothing: the present lines see `IsAllowed(0, 10)` return true and pass. With an expectation of `Qt::Unchecked` right after the click, the same run fails there, because the box still reads `Qt::Checked`. I also want the warning to be visible at that point, since the box then differs from what is stored.

To compare windows I want one small value that describes what the boxes say. A `std::vector<bool>` does that well: the start item first, then the children of the system group in tree order. The system group has no check state of its own, so it has no place in the vector. Index 0 is then the start item and index 1 is the first system child, which are the two boxes the present test already operates.

I could write separate `checkState` expectations in every new case instead, but that would leave the other boxes unwatched. Comparing the whole vector also catches a right that appears on the wrong box. I take the vector from a window opened at the start of the case and change only the entry I mean to change, so the tests do not have to assume what the remaining children hold in a fresh database.

Reading the ticks back needs a window that has no memory of the earlier clicks. A helper that constructs a `TfrmSecuritySettings`, fills it and returns its ticks gives exactly that. Filling the same window a second time would be shorter, but I would have to check whether `fill` is meant to be called twice on one tree, and a new window is closer to what a user does anyway.

The first new case starts from the database alone. On opening, entries 0 and 1 are both false. After `SetRight(0, 10, true)`, entry 1 must be true and everything else must be as before. After `SetRight(0, 1, true)`, entry 0 joins it. Taking item 10 away again must clear entry 1 and leave entry 0 alone. The window that is shown in the middle must also keep its warning hidden, because filling the boxes is not a change made by the user.

The second case covers removal. The present test does check that saving removes a right, but only for item 2, which has no box. Unticking a box that was filled from the database is the ordinary way to lift protection, and it deserves its own check. With items 1 and 10 stored, I untick the first system child. Until the save, item 10 must remain allowed and another window must still open with it ticked. After the save, item 10 is gone, item 1 remains, and both the saved window and a new one agree on that.

The third case covers a user who changes their mind. I store item 1 only, click the first system child twice and press space twice on the start item. After each first action the ticks must differ from the opening state, which proves that the input arrived, and after each second action they must match it again. Saving then has to leave item 1 allowed and item 10 not allowed. I say nothing there about whether the warning goes away once the ticks are back, because the existing lines do not settle that.

The fourth case concerns the other authorisation mode. With `AUTH_MODE` set to 1 the window shows the user lists in place of the zone tree, so it has no business touching the zone rights. I store item 10, open and close the window in that mode, set the mode back to 0, and expect the same ticks as before. This pins down that looking at the user model does not cost the administrator the zone settings.

For input I stay with the two gestures that the present test already relies on: a mouse click on the first system child and the space key on the start item. Moving each into a helper keeps the long `visualItemRect` expression in one place. Calling the window's public `toggle` would be simpler still, but it would bypass the event handling that a real click or key press goes through, and that is part of what these tests are for.

The existing rights test keeps all its checks and gains three at the end: the box is unticked after the second click, the warning is back, and a window opened after the close shows the saved ticks. I record those saved ticks just before the click. Its comment, and the summary at the top of the file, should mention the later opening so that they describe what is now covered.

The only new header is `<vector>`, for the tick lists. Everything else comes from types the tests already use, and the new cases run on the same database fixture, so each begins with a database of its own and the order of the tests does not matter. No program code has to change. What I am pinning down is the documented behaviour of `fill` and of the save button.

@@ -2,8 +2,9 @@
  * Checks the security windows over a test database: the log-in window, the password change window,
  * the zone password prompt and the rights window. The tests cover when OK is enabled, what the
  * log-in window remembers, where the prompts put focus, and how long input may be and which
- * characters it may hold. They also check that rights ticks are stored only on save, and that the
- * rights window shows its labels and exit button fully in both authorisation modes.
+ * characters it may hold. They also check that rights ticks are stored only on save, that a rights
+ * window opened later shows what is stored, and that the rights window shows its labels and exit
+ * button fully in both authorisation modes.
  */
 #include "data/ColumnSizes.h"
 #include "security/TfrmChangePass.h"
@@ -24,11 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
 
 using SecurityWindows = GuiDatabaseTest;
+
+// Changes an item's tick with the mouse, as a user does; the window must be shown.
+void clickTick(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Changes an item's tick with the keyboard.
+void pressSpaceOn(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Space);
+}
+
+// The tick boxes of the zone tree, true where ticked: the start item (right 1) first, then the
+// children of the system group (right 10 is the first), which has no box itself.
+std::vector<bool> ticksOf(const TfrmSecuritySettings &window)
+{
+    const QTreeWidgetItem *start = window.zoneTree()->topLevelItem(0);
+    const QTreeWidgetItem *system = window.zoneTree()->topLevelItem(1);
+    std::vector<bool> ticks;
+    ticks.push_back(start->checkState(0) == Qt::Checked);
+    for (int i = 0; i < system->childCount(); ++i)
+        ticks.push_back(system->child(i)->checkState(0) == Qt::Checked);
+    return ticks;
+}
+
+// The ticks a new rights window opens with, so what the database holds.
+std::vector<bool> ticksOnOpening(TBaseDM &data)
+{
+    TfrmSecuritySettings window(data);
+    window.fill();
+    return ticksOf(window);
+}
 
 // The saved name is shown on opening, and OK needs a non-empty name. The name typed last is
 // written back to lastLogin when the window goes at the end of the block.
@@ -73,7 +110,7 @@
 
 // Ticks change only the tree until the save button is pressed. Saving stores the ticked rights,
 // removes the right on item 2, which has no tick box, and hides the warning shown since the first
-// change.
+// change. A change closed without saving is not there when the window is opened again.
 TEST_F(SecurityWindows, TheRightsWindowStoresTicksOnlyWithZapis)
 {
     dm->SetRight(0, 2, true); // a top-level item other than 1: no tick box, removed by "Запис"
@@ -94,11 +131,10 @@
     EXPECT_TRUE(system->isExpanded());
     EXPECT_FALSE(window.warning()->isVisible());
 
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(system->child(0)).center());
+    clickTick(tree, system->child(0));
     EXPECT_EQ(system->child(0)->checkState(0), Qt::Checked);
     EXPECT_TRUE(window.warning()->isVisible());
-    tree->setCurrentItem(start);
-    QTest::keyClick(tree, Qt::Key_Space);
+    pressSpaceOn(tree, start);
     EXPECT_EQ(start->checkState(0), Qt::Checked);
     EXPECT_FALSE(dm->IsAllowed(0, 10)); // nothing stored yet
 
@@ -109,9 +145,13 @@
     EXPECT_FALSE(window.warning()->isVisible());
 
     // Unticks the first system child again, then closes without saving.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(system->child(0)).center());
+    const std::vector<bool> saved = ticksOf(window);
+    clickTick(tree, system->child(0));
+    EXPECT_EQ(system->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(window.warning()->isVisible());
     window.close();
-    EXPECT_TRUE(dm->IsAllowed(0, 10)); // closing drops the unsaved tick
+    EXPECT_TRUE(dm->IsAllowed(0, 10)); // closing drops the unsaved change
+    EXPECT_EQ(ticksOnOpening(*dm), saved);
 }
 
 // With AUTH_MODE 1 the window shows the user lists instead of the zone tree.
@@ -124,6 +164,99 @@
     EXPECT_TRUE(window.userGroup()->isVisible());
     EXPECT_FALSE(window.zoneGroup()->isVisible());
     EXPECT_EQ(window.modeList()->currentText(), QStringLiteral("Права дефинирани чрез потребители"));
+}
+
+// Stored rights are ticked when the window opens, each on its own box. Opening is no change, so
+// the warning stays hidden.
+TEST_F(SecurityWindows, TheRightsWindowOpensWithTheStoredRightsTicked)
+{
+    std::vector<bool> expected = ticksOnOpening(*dm);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_FALSE(expected[0]);
+    EXPECT_FALSE(expected[1]);
+
+    dm->SetRight(0, 10, true);
+    expected[1] = true;
+    EXPECT_EQ(ticksOnOpening(*dm), expected);
+
+    dm->SetRight(0, 1, true);
+    expected[0] = true;
+    TfrmSecuritySettings window(*dm);
+    window.fill();
+    window.show();
+    EXPECT_EQ(ticksOf(window), expected);
+    EXPECT_FALSE(window.warning()->isVisible());
+
+    dm->SetRight(0, 10, false);
+    expected[1] = false;
+    EXPECT_EQ(ticksOnOpening(*dm), expected);
+}
+
+// Unticking a stored right removes it when saved, not before, and leaves the other right stored.
+TEST_F(SecurityWindows, UntickingAStoredRightRemovesItOnlyWithZapis)
+{
+    dm->SetRight(0, 1, true);
+    dm->SetRight(0, 10, true);
+    std::vector<bool> expected = ticksOnOpening(*dm);
+    TfrmSecuritySettings window(*dm);
+    window.fill();
+    window.show();
+
+    QTreeWidgetItem *first = window.zoneTree()->topLevelItem(1)->child(0);
+    clickTick(window.zoneTree(), first);
+    EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(window.warning()->isVisible());
+    EXPECT_TRUE(dm->IsAllowed(0, 10)); // still stored
+    EXPECT_EQ(ticksOnOpening(*dm), expected);
+
+    window.btnSaveZones()->click();
+    expected[1] = false;
+    EXPECT_FALSE(dm->IsAllowed(0, 10));
+    EXPECT_TRUE(dm->IsAllowed(0, 1));
+    EXPECT_FALSE(window.warning()->isVisible());
+    EXPECT_EQ(ticksOf(window), expected);
+    EXPECT_EQ(ticksOnOpening(*dm), expected);
+}
+
+// A tick changed and changed back, by mouse or by keyboard, is saved as it was.
+TEST_F(SecurityWindows, ATickChangedBackIsSavedAsItWas)
+{
+    dm->SetRight(0, 1, true);
+    TfrmSecuritySettings window(*dm);
+    window.fill();
+    window.show();
+    QTreeWidget *tree = window.zoneTree();
+    const std::vector<bool> opened = ticksOf(window);
+
+    clickTick(tree, tree->topLevelItem(1)->child(0));
+    EXPECT_NE(ticksOf(window), opened);
+    clickTick(tree, tree->topLevelItem(1)->child(0));
+    EXPECT_EQ(ticksOf(window), opened);
+    pressSpaceOn(tree, tree->topLevelItem(0));
+    EXPECT_NE(ticksOf(window), opened);
+    pressSpaceOn(tree, tree->topLevelItem(0));
+    EXPECT_EQ(ticksOf(window), opened);
+
+    window.btnSaveZones()->click();
+    EXPECT_TRUE(dm->IsAllowed(0, 1));
+    EXPECT_FALSE(dm->IsAllowed(0, 10));
+}
+
+// Opening and closing the window in the user model leaves the zone rights as they were.
+TEST_F(SecurityWindows, ZoneRightsOutlastAVisitToTheUserModel)
+{
+    dm->SetRight(0, 10, true);
+    const std::vector<bool> expected = ticksOnOpening(*dm);
+    dm->SetConfigByName(QStringLiteral("AUTH_MODE"), QString::number(1));
+    {
+        TfrmSecuritySettings window(*dm);
+        window.fill();
+        window.show();
+        window.close();
+    }
+    dm->SetConfigByName(QStringLiteral("AUTH_MODE"), QString::number(0));
+    EXPECT_TRUE(dm->IsAllowed(0, 10));
+    EXPECT_EQ(ticksOnOpening(*dm), expected);
 }
 
 // Each field stops at its column size, kUserLoginSize for the name and kUserPasswordSize for
